When a check in the ObjectAndIndexProbes test fails, the output shows only the filtered answer, such as a count of 0 instead of 1. It does not say whether the catalog view lacks the row or the WHERE filter handled it wrongly. Each check in that test should, on failure, also report what the view holds without a WHERE. What the checks expect stays the same.

The checks in ObjectAndIndexProbes compare the result of a filtered catalog query with a literal `Rows` value. When one fails, googletest prints both values and the expression, which includes the SQL text. That is enough to see that the answer is wrong, but not where it went wrong. A missing row has two quite different causes: the view never produces it, or the filter applied while the view is built drops it. The count checks are the weakest, because their whole answer is a single number.

The missing fact is the content of the same view with no condition on it. I want a small helper on the `CatalogFilter` fixture that takes a column list and a view name, runs the plain SELECT through `e.rows`, and formats the rows as text. Each check in the test then streams that text after `EXPECT_EQ`. Googletest evaluates streamed operands only when the assertion fails, so a passing run executes no extra query. Printing the view at the start of the test would be simpler, but it would clutter passing runs and would miss the state after the conditional CREATE TABLE. I also prefer to keep the helper in this fixture rather than in the shared `Engine` class, because comparing a filtered view with the whole one is the specific concern of these tests.

Take the check that counts `PK_Kunden` in `SysIndexes` and suppose the engine wrongly answers 0. Today the failure shows `0` against the expected `1` and nothing about the view. With the helper, if the view holds the primary key's index and one heap row, the message continues with "sysindexes without a WHERE has 2 row(s) of (name):", followed by `[PK_Kunden]` and `[NULL]` on separate lines. The row exists, so the filter is at fault. If `[PK_Kunden]` is absent from that list, the view itself is at fault. For the last check, a wrong count of 1 would come with a listing of `sysobjects` in which `Fehler` should appear, next to the `Orte` row that the EXISTS subquery should have found.

A few details matter for reading the output. Each value stands in square brackets, so trailing blanks in a name remain visible. A null name appears as `NULL`, because `Engine::rows` returns display strings. If the unfiltered query itself fails, `Engine::rows` records its own failure with the message number and returns no rows, so the listing says 0 row(s) beside that error. The listing asks only for columns that the queries in this test already use, `name` and `xtype`, so it relies on no further catalog columns.

The expected values and the SQL of the checks stay as they are, so the test passes and fails in the same cases as before. I see no need for a separate test of the helper, since it only builds message text. Temporarily changing one expected count is enough to confirm by hand that the listing reads well.

@@ -13,6 +13,20 @@
     e.ok("CREATE TABLE Kunden (Nr int NOT NULL, Name varchar(20), CONSTRAINT PK_Kunden PRIMARY KEY (Nr))");
     e.ok("CREATE TABLE Orte (Plz varchar(5), Name varchar(30))");
   }
+
+  // For failure messages: what `view` holds with no WHERE, so that a row the
+  // filter lost can be told from one the view never had. Brackets keep
+  // trailing blanks visible.
+  std::string whole_view(const std::string& columns, const std::string& view) {
+    const Rows all = e.rows("SELECT " + columns + " FROM " + view);
+    std::string out = view + " without a WHERE has " + std::to_string(all.size()) + " row(s) of (" + columns + "):";
+    for (const auto& row : all) {
+      out += "\n ";
+      for (const std::string& value : row) out += " [" + value + "]";
+    }
+    return out;
+  }
+
   Engine e;
 };
 
@@ -49,15 +63,21 @@
 }
 
 TEST_F(CatalogFilter, ObjectAndIndexProbes) {
-  EXPECT_EQ(e.rows("SELECT name, xtype FROM sysobjects WHERE name = 'pk_kunden'"), (Rows{{"PK_Kunden", "PK"}}));
-  EXPECT_EQ(e.rows("SELECT name FROM sys.tables WHERE name = 'Orte'"), (Rows{{"Orte"}}));
-  EXPECT_EQ(e.rows("SELECT name FROM sys.tables WHERE name = 'PK_Kunden'"), Rows{});
+  EXPECT_EQ(e.rows("SELECT name, xtype FROM sysobjects WHERE name = 'pk_kunden'"), (Rows{{"PK_Kunden", "PK"}}))
+      << whole_view("name, xtype", "sysobjects");
+  EXPECT_EQ(e.rows("SELECT name FROM sys.tables WHERE name = 'Orte'"), (Rows{{"Orte"}}))
+      << whole_view("name", "sys.tables");
+  EXPECT_EQ(e.rows("SELECT name FROM sys.tables WHERE name = 'PK_Kunden'"), Rows{})
+      << whole_view("name", "sys.tables");
   // A heap's row in sysindexes has no name and never equals one.
-  EXPECT_EQ(e.rows("SELECT COUNT(*) FROM SysIndexes WHERE Name = 'PK_Kunden'"), (Rows{{"1"}}));
-  EXPECT_EQ(e.rows("SELECT COUNT(*) FROM sysindexes WHERE name IS NULL"), (Rows{{"1"}}));
+  EXPECT_EQ(e.rows("SELECT COUNT(*) FROM SysIndexes WHERE Name = 'PK_Kunden'"), (Rows{{"1"}}))
+      << whole_view("name", "sysindexes");
+  EXPECT_EQ(e.rows("SELECT COUNT(*) FROM sysindexes WHERE name IS NULL"), (Rows{{"1"}}))
+      << whole_view("name", "sysindexes");
   // Inside EXISTS, the subquery's own WHERE filters its view.
   e.ok("IF NOT EXISTS (SELECT * FROM sysobjects WHERE name = 'Orte') CREATE TABLE Fehler (x int)");
-  EXPECT_EQ(e.rows("SELECT COUNT(*) FROM sysobjects WHERE name = 'Fehler'"), (Rows{{"0"}}));
+  EXPECT_EQ(e.rows("SELECT COUNT(*) FROM sysobjects WHERE name = 'Fehler'"), (Rows{{"0"}}))
+      << whole_view("name, xtype", "sysobjects");
 }
 
 }  // namespace
